Extend the sync tests so that planned operations are followed beyond their creation. Today the shared helper for a linked document can only produce one whose summary does not ask for a planned operation, so nothing shows whether a planned operation stays planned when its document is edited or moved to another account, or is committed when the invoice is settled. Cover those cases. Also check the amount, document and account of a newly planned operation, the amount of an operation moved to another account, and that a reconciled operation keeps its status.

The fixture's Linked helper builds a document, calls SyncFactureOperation with Before(facture, courantID) and checks that the document has an operation in the current account. Before sets create to 1 and fills in the account, but it leaves planned as FillFactureSummary gives it. A test that starts from Linked therefore starts from an operation nobody asked to be planned, and the assertion message "committed unless planned" in the creation test says what status that gives.

The only planned operation comes from the creation test, which sets before.planned to 1 by hand for an invoice in the second account. It then checks that the operation can be found there and that its status is 0. The document is not changed after that, so the planned state is only observed at birth.

That leaves a real gap, because the sync can keep an operation, replace it or move it. Each of these is an opportunity to lose the status. A replacement created as committed would have the right amount, the right account and a new id, so a check on those values alone would accept it. For the user, a planned amount would silently count as committed in the account.

The clearest way to close the gap is to make planned an option of the two helpers. Before takes a third parameter, false by default, and writes summary.planned only when it is true. When it is false the field is left alone, so a two-argument call hands over exactly the summary it hands over today. Linked takes the same option after etat and passes it on, which keeps Linked() and Linked(etat) valid as they are written.

I considered setting planned by hand in each new test, as the creation test does. That works for one call, but Linked builds its summary internally, so a test could not influence the first operation at all without repeating the helper's body. An option on the helper is smaller and makes the starting state explicit at the call.

Reading the status also needs a helper. LinkedAmount already looks up the operation behind the link, and a second function would have to repeat the test for an id of 0 and the call to FindOperationById. I move that lookup into FindLinked, which returns a bool and fills an Operation. LinkedAmount still returns NaN when nothing is found, and LinkedStatus returns -1, which is none of the statuses 0, 1 and 2. A broken link therefore fails a status check instead of passing as planned, which is 0.

When a planned document is requested, Linked checks the status straight away. If creation itself goes wrong, the failure then appears at the starting point and not only in a later comparison. For the default call I add no status check there, since the helper also serves other kinds of document and the creation test already covers the committed invoice.

The creation test gains a little precision. Invoice(50.0) has a total of 50 x 1.2, so its planned operation must have a montant of 60.0. Today only status 0 is compared, so an operation of a wrong amount would pass. The new checks also compare operation.facture with the document's dataID, compare header.compte with livretID, and require the count of the first account to stay the same.

The main addition is a table of edits applied to a planned document. Changing the label must keep the operation, while a new total, the withholding flag and a delivery note becoming an invoice must replace it. Take the total: the document starts at 120.0 with status 0, SetTotals(f, 200.0) makes it 240.0, and the new operation must have a different id, an amount of 240.0 and still status 0. No present test asks for that last value after an edit.

Each case passes Before(facture, courantID, true), so the former operation and the summary agree on the planned state. That is deliberate. Asking for a committed operation on a document whose operation is planned is a different question, and I do not want to fix an answer to it by accident. The count of operations must also be the same before and after, so a former operation left behind is caught.

Moving to another account gets the same treatment. The present lines check that header.compte becomes livretID and that the first account loses one operation, but they do not look at the operation that arrives. LinkedAmount opens the account named by header.compte, so requiring 120.0 after the move shows that the link leads to a real operation there. A planned document then goes through both steps: asking again in its own account keeps the id, and choosing the second account moves it, with status 0 each time. I do not compare ids across accounts, because they are probably assigned separately by each account.

Settling is the one case where the status should change. The current check of a settled linked invoice looks at the id, soldee and solde, but its operation is not asked to be planned, so it could not reveal a missing commitment. Starting from a planned operation and setting payment and settle, the status must go from 0 to 1 under the same id, with soldee at 1, solde at 0.0 and no operation added. The summary for this step does not ask for planned, since the payment is meant to commit. This rests on the sync committing the linked operation in place, which is probably its purpose but should be confirmed by running the test.

The reconciled test needs just one more line. It already finds the operation again after the sync and compares its amount with 120.0. A sync that kept the amount but took the status back from 2 to 1 would still pass, so I also require status 2 on the record that has just been read.

The risk to existing tests is small, because the helper parameters are optional and the refactored lookup makes the same calls in the same order. What remains to verify is that a recreated operation takes its status from the summary or from the former operation. In the new cases both say planned, so either design gives 0. The tests therefore pin down the result a user relies on without dictating how the sync reaches it.

@@ -67,14 +67,17 @@
         facture.header.total_ttc = ht * 1.2;
         facture.header.solde = ht * 1.2;
     }
-    // What the editor hands over: the document before, an operation wanted in that account.
-    static FactureSummary Before(const Facture& facture, std::int16_t account) {
+    // What the editor hands over: the document before, an operation wanted in that account,
+    // planned when asked.
+    static FactureSummary Before(const Facture& facture, std::int16_t account, bool planned = false) {
         FactureSummary summary;
         FillFactureSummary(facture, summary);
         // Set after FillFactureSummary so that the filling cannot overwrite the request. Tests
         // that want no operation put create back to 0 on the returned summary.
         summary.create = 1;
         summary.account = static_cast<std::uint32_t>(account);
+        if (planned)
+            summary.planned = 1;
         return summary;
     }
     // Tests hold this reference across a call to SyncFactureOperation, so what the sync does to
@@ -84,26 +87,44 @@
         EXPECT_TRUE(module.OpenDocumentAccount(id, true, compte));
         return *compte;
     }
-    // The linked operation's amount; NaN when it cannot be found.
+    // The linked operation, read from the account the document names; false when it cannot be
+    // found.
+    bool FindLinked(const Facture& facture, Operation& operation) {
+        // An operation id of 0 means no link, and testing it first avoids opening an account for
+        // an unlinked document.
+        if (facture.header.operation == 0)
+            return false;
+        std::uint32_t position = 0;
+        return Compte(static_cast<std::int16_t>(facture.header.compte))
+            .FindOperationById(facture.header.operation, operation, position);
+    }
+    // The linked operation's amount; NaN when it cannot be found. NaN equals no number, so a
+    // comparison with an expected amount fails instead of passing by chance on 0.
     double LinkedAmount(const Facture& facture) {
         Operation operation;
-        std::uint32_t position = 0;
-        // An operation id of 0 means no link, and testing it first avoids opening an account for
-        // an unlinked document. NaN equals no number, so a comparison with an expected amount
-        // fails instead of passing by chance on 0.
-        if (facture.header.operation == 0 ||
-            !Compte(static_cast<std::int16_t>(facture.header.compte)).FindOperationById(facture.header.operation, operation, position))
+        if (!FindLinked(facture, operation))
             return std::nan("");
         return operation.montant;
     }
-    // A linked invoice, made as a new document with an operation in the current account.
-    Facture Linked(std::uint8_t etat = FactureHeader::kFacture) {
+    // The linked operation's status; -1 when it cannot be found, since 0 is a status (planned).
+    int LinkedStatus(const Facture& facture) {
+        Operation operation;
+        if (!FindLinked(facture, operation))
+            return -1;
+        return operation.status;
+    }
+    // A linked invoice, made as a new document with an operation in the current account, planned
+    // when asked.
+    Facture Linked(std::uint8_t etat = FactureHeader::kFacture, bool planned = false) {
         Facture facture = Invoice(100.0, etat);
         // The last argument is true for a document just created; the tests that change an existing
         // one pass false.
-        SyncFactureOperation(module, Before(facture, courantID), facture, true);
+        SyncFactureOperation(module, Before(facture, courantID, planned), facture, true);
         EXPECT_NE(facture.header.operation, 0u);
         EXPECT_EQ(facture.header.compte, static_cast<std::uint16_t>(courantID));
+        if (planned) {
+            EXPECT_EQ(LinkedStatus(facture), 0) << "planned from the start";
+        }
         return facture;
     }
 
@@ -143,13 +164,16 @@
     EXPECT_EQ(operation.facture, facture.header.header.dataID);
 
     Facture planned = Invoice(50.0);
+    const std::uint16_t count = Compte(courantID).CountOperations();
     // Uses the second account, which also shows that the operation goes to the account named in
     // the summary and not to a fixed one.
-    FactureSummary before = Before(planned, livretID);
-    before.planned = 1;
-    SyncFactureOperation(module, before, planned, true);
+    SyncFactureOperation(module, Before(planned, livretID, true), planned, true);
     ASSERT_TRUE(Compte(livretID).FindOperationById(planned.header.operation, operation, position));
     EXPECT_EQ(operation.status, 0);
+    EXPECT_DOUBLE_EQ(operation.montant, 60.0);
+    EXPECT_EQ(operation.facture, planned.header.header.dataID);
+    EXPECT_EQ(planned.header.compte, static_cast<std::uint16_t>(livretID));
+    EXPECT_EQ(Compte(courantID).CountOperations(), count) << "nothing in the other account";
 
     Facture none = Invoice(10.0);
     FactureSummary without = Before(none, courantID);
@@ -217,6 +241,43 @@
     EXPECT_FALSE(Compte(courantID).FindOperationById(former, operation, position));
 }
 
+// A planned operation is still planned after its document changes, whether it stays in place or a
+// new one takes over. The summary asks for a planned operation each time, as the document has one.
+TEST_F(SyncFactureOperationTest, APlannedOperationStaysPlannedWhenItsDocumentChanges) {
+    const struct {
+        const char* name;
+        std::uint8_t etat;
+        std::function<void(Facture&)> change;
+        bool recreated;
+        double amount;
+    } cases[] = {
+        {"the label only", FactureHeader::kFacture,
+         [](Facture& f) { SetText(f.header.libelle, "Cuisine et salon"); }, false, 120.0},
+        {"the total", FactureHeader::kFacture, [](Facture& f) { SetTotals(f, 200.0); }, true, 240.0},
+        {"the withholding flag", FactureHeader::kFacture, [](Facture& f) { f.header.precompte = 1; }, true, 120.0},
+        {"a delivery note becoming an invoice", FactureHeader::kBonLivraison,
+         [](Facture& f) {
+             f.header.etat = FactureHeader::kFacture;
+             SetText(f.header.numero, "F-07");
+         },
+         true, 120.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facture facture = Linked(c.etat, true);
+        const std::uint32_t former = facture.header.operation;
+        const FactureSummary before = Before(facture, courantID, true);
+        const std::uint16_t count = Compte(courantID).CountOperations();
+        c.change(facture);
+        SyncFactureOperation(module, before, facture, false);
+        EXPECT_EQ(facture.header.operation != former, c.recreated);
+        EXPECT_DOUBLE_EQ(LinkedAmount(facture), c.amount);
+        // Neither the id nor the amount would tell an operation committed on the way.
+        EXPECT_EQ(LinkedStatus(facture), 0) << "still planned";
+        EXPECT_EQ(Compte(courantID).CountOperations(), count);
+    }
+}
+
 TEST_F(SyncFactureOperationTest, AReconciledOperationIsNeverChanged) {
     Facture facture = Linked();
     QLRCompte& compte = Compte(courantID);
@@ -241,6 +302,7 @@
     SyncFactureOperation(module, before, facture, false);
     ASSERT_TRUE(compte.FindOperationById(reconciled, operation, position)) << "the reconciled operation stays";
     EXPECT_DOUBLE_EQ(operation.montant, 120.0);
+    EXPECT_EQ(operation.status, 2) << "and stays reconciled";
     // Both operations now exist: the reconciled one still at 120, and a new one at 300 x 1.2 = 360
     // that the document points to.
     EXPECT_NE(facture.header.operation, reconciled);
@@ -330,6 +392,20 @@
     EXPECT_EQ(facture.header.operation, linked);
     EXPECT_EQ(facture.header.soldee, 1);
     EXPECT_EQ(facture.header.solde, 0.0);
+
+    // The operation above was not planned, so only a planned one shows that settling commits it.
+    Facture planned = Linked(FactureHeader::kFacture, true);
+    const std::uint32_t plannedID = planned.header.operation;
+    const std::uint16_t count = Compte(courantID).CountOperations();
+    before = Before(planned, courantID);
+    before.payment = 1;
+    before.settle = 1;
+    SyncFactureOperation(module, before, planned, false);
+    EXPECT_EQ(planned.header.operation, plannedID);
+    EXPECT_EQ(LinkedStatus(planned), 1) << "committed by the payment";
+    EXPECT_EQ(planned.header.soldee, 1);
+    EXPECT_EQ(planned.header.solde, 0.0);
+    EXPECT_EQ(Compte(courantID).CountOperations(), count) << "in place, without another operation";
 }
 
 TEST_F(SyncFactureOperationTest, GeneratingTheOperationOfALinkedInvoiceChangesNothing) {
@@ -349,6 +425,19 @@
     // The operation leaves the first account when it moves, so that the document is not entered in
     // both.
     EXPECT_EQ(Compte(courantID).CountOperations(), count - 1);
+    EXPECT_DOUBLE_EQ(LinkedAmount(facture), 120.0) << "found in the account chosen";
+
+    // A planned operation asked for again is left planned, and is planned in the other account too.
+    Facture planned = Linked(FactureHeader::kFacture, true);
+    const std::uint32_t plannedID = planned.header.operation;
+    SyncFactureOperation(module, Before(planned, courantID, true), planned, false);
+    EXPECT_EQ(planned.header.operation, plannedID);
+    EXPECT_EQ(LinkedStatus(planned), 0);
+    // The ids are not compared after the move, as two accounts may use the same one.
+    SyncFactureOperation(module, Before(planned, livretID, true), planned, false);
+    EXPECT_EQ(planned.header.compte, static_cast<std::uint16_t>(livretID));
+    EXPECT_DOUBLE_EQ(LinkedAmount(planned), 120.0);
+    EXPECT_EQ(LinkedStatus(planned), 0) << "still planned after the move";
 }
 
 TEST_F(SyncFactureOperationTest, PrintedFilesFollowTheNumbers) {
